When a plug-in's output turns into NaN or infinity, the render still succeeds and leaves a broken float WAV file. Such a render should fail and report the output frame where this starts, so the fault is noticed. Values cut away with the latency don't count.

The loop in render copies the kept part of each block into interleaved and passes it directly to writeFrames. Nothing between those two steps looks at the sample values. The sink is a 32-bit float WAV file, so it can hold NaN and infinity as they are. A filter that becomes unstable halfway through a file therefore gives a render that reports success, and the damage shows only when somebody plays or analyses the result.

I want the check between interleave and writeFrames. At that point the first keep frames of interleaved are exactly those that go into the file, so frames cut for latency are left out without extra bookkeeping. Checking out straight after the process call would also cover the skipped frames and the surplus at the end, and would reject renders whose written audio is fine. Replacing bad samples with zeros would hide the fault, so I return a failure, as the loop already does when a write goes wrong.

Take a block size of 256, no latency to cut, and a first NaN at index 10 of the second block. Today that block is written and the loop carries on. With the check, written is 256 and the frame found is 10, so the render fails and names frame 266, counted from 0. With a latency of 100, the first block keeps 156 frames, so a NaN at index 40 of that block is cut and does no harm, while one at index 10 of the second block is reported as frame 166. A block that is skipped entirely has a keep of 0; the search then covers an empty range and returns 0, which is not below keep, so no failure results.

A float source may itself contain NaN that the plug-in passes through, so the message describes the output and does not claim that the plug-in created the value. Blocks before the bad one have already gone to the sink, but output files are renamed into place only when complete, so the failed run should leave no file behind. A test should pin down the reported frame with and without latency, a bad value in the second channel, and a bad value inside the cut frames that still renders successfully.

@@ -1,6 +1,8 @@
 #include "tools/render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "tools/progress.h"
 
@@ -36,6 +38,14 @@
     }
 }
 
+// The first of count interleaved frames that holds a NaN or an infinity in
+// any channel; count when all of them are finite.
+int64_t firstNonFiniteFrame(const std::vector<float>& interleaved, int64_t count, int64_t channels) {
+    const auto begin = interleaved.begin();
+    const auto bad = std::find_if(begin, begin + count * channels, [](float x) { return !std::isfinite(x); });
+    return (bad - begin) / channels;
+}
+
 void interleave(const Audio32& out, uint32_t from, uint32_t count, std::vector<float>& interleaved) {
     const size_t channels = out.size();
     for (uint32_t i = 0; i < count; ++i)
@@ -63,6 +73,11 @@
         const int64_t keep = std::min<int64_t>(settings.blockSize - skip, source.frames - written);
         processed += settings.blockSize;
         interleave(out, static_cast<uint32_t>(skip), static_cast<uint32_t>(keep), interleaved);
+        // A float WAV would store such samples without complaint. Only what
+        // is written counts, not what is cut with the latency.
+        const int64_t bad = firstNonFiniteFrame(interleaved, keep, source.channels);
+        if (bad < keep)
+            return failure("the plug-in's output is NaN or infinite from frame " + std::to_string(written + bad));
         if (Status s = writeFrames(sink, interleaved.data(), keep); !s) return s;
         written += keep;
         showProgress(progress, written);
